A batch of updates inside a transaction is written as one statement only when each column is set to a plain bound value and a single column names the row. Updates that add a bound value to a column or subtract one from it, set a column to a fixed number or NULL, or name the row by several columns joined with AND still run once per list of values, although stock and balance updates commonly look like that. Let these forms go to the server as one statement too. Stored values and the changed-row counts of each run must stay the same as today.

The decision about which statements can be merged sits in `runsTogether`. It matches the translated SQL against two regular expressions, one for an update and one for a one-row insert. If neither fits, it returns nothing, and the runs after the first go through the pipeline, where the prepared statement executes once per list of values. That gives the right result, but the server executes a separate update for each run, which is what merging is meant to avoid.

The update form is narrow in three ways. The `update` expression wants exactly one `name = $n` after WHERE, up to the end of the text. The `set` expression wants exactly `name = $n` for every assignment. The loop over the assignments also compares each mark with `r.columns.size() + 1`, so it assumes that every written column consumes one value. A counter update, a flag reset or a two-column key each breaks one of these.

Take `UPDATE stock SET qty = qty - $1, counted = 0 WHERE item = $2 AND store = $3` with the runs (2, 10, 1), (5, 10, 2) and (1, 11, 1). Today the `update` expression fails at ` AND store`, the text is no insert, and the result is `std::nullopt`. With one key column it would still be refused, because `qty = qty - $1` does not match `set`. None of this comes from a difference in meaning; the parser simply does not know these forms.

I want to widen the parsed shape rather than rewrite arbitrary expressions. Substituting `v.cN` for `$N` in any SET text would look more general, but bare column names in it could become ambiguous beside the columns of `v`, and subqueries or functions would need real parsing. A closed list of forms keeps it possible to argue that one statement does what separate runs do. Everything else still returns nothing and keeps its present path.

So the shape records, for each updated column, what it is set to: the run's value alone, the column's own stored value plus or minus the run's value, or fixed text that is a number or NULL. I accept only the column itself on the right-hand side, through a back reference in the expression. This covers counters, and it means a word such as a server keyword can never be mistaken for a column to qualify with the table name.

Fixed values break the equality between columns and values, so the shape needs its own count of marks. Each mark met in SET, WHERE or the insert's VALUES must be the next number, and the total replaces the sum of columns and key in the check against `p.paramTypes.size()`. For the stock statement this gives three marks with two written columns and two keys, where the present formula would expect three only by coincidence. `SET counted = 0 WHERE item = $1` shows the difference: one mark, while columns plus one gives two.

The important condition is that no two runs touch the same row. One after another, two runs that subtract 2 and 5 from a stored 20 leave 13, but an UPDATE joined to two matching source rows applies just one of them. The present code already refuses a repeated key, and that has to hold for the whole key. In the example, item 10 occurs twice but with stores 1 and 2, so the pairs differ and merging is safe. If (10, 1) came twice, the batch would go back to the pipeline.

Comparing whole keys needs a text that cannot confuse two different pairs. Plain joining would make ("a,b", "c") and ("a", "b,c") equal. `appendArrayElement` already quotes and escapes a value, so appending each part with it, followed by a comma, gives a distinct text for each distinct key. A key with a NULL part equals no row in SQL, so a repetition of it is harmless, and I keep treating it that way, as the single-column code does now.

The type restriction applies to every key column: each must be an integer type or `TextOid`, because the comparison on our side is trusted only for those. The rule against writing the key extends in the same way. `UPDATE t SET state = $1 WHERE id = $2 AND state = $3` can be a chain in which the second run finds the row only because the first one changed `state`. One statement would match both runs against the rows as they were, so any key column among the written ones must refuse the merge.

With distinct keys and unwritten key columns, each row is matched by at most one run, and its old column values are what that run would have read on its own. That is why addition and fixed values are as safe as plain ones. The addition also stays on the server, so a row that another station has just changed is still counted from its stored value and not from something we read earlier.

In the generated SQL, the column read on the right-hand side must carry the table name. The source is named `v` with the columns `c1`, `c2` and so on plus `n`, so a bare `n = n + v.c1` on a table with a column `n` would be ambiguous. The example becomes `SET qty = stock.qty - v.c1, counted = 0`, the unnest source, and `WHERE stock.item = v.c2 AND stock.store = v.c3 RETURNING v.n`. Marks are numbered across SET first and then WHERE, so one running index over `names` serves both loops.

The operand type should not change. For `qty - $1` the server normally infers the type of `$1` from `qty`, and the array cast is built from that same parameter type, so the operator is probably identical in both statements. If a parameter has a type without an array name here, the merge is refused as before. The text also passes through translation again, as it does now; I expect number constants and NULL to come through unchanged, but that is worth confirming in a server test.

The change counts need nothing new. Each returned row carries `v.n`, and the existing loop credits it to the run, so a key that matches no row still yields 0. Locking deserves a thought: a joined update may lock rows in another order than the runs were given. That is already so for the plain updates merged today, and I accept it for these forms too.

Tests against a server should run the stock example and compare quantities and counts with the same runs executed singly. They should also cover a repeated pair, which must subtract both amounts, a pair that shares only its first column, a NULL in one key part, and key texts containing commas and quotes. A chain through a written key column should still follow the order of the runs. A plain single-key update and a one-row insert belong there as well, since both now pass through the mark count.

@@ -14,38 +14,60 @@
 namespace {
 
 // A statement whose runs may go as one statement over arrays of their values: an insert of one
-// row, "INSERT INTO t (a, b) VALUES ($1, $2)", or a write of columns by a key, "UPDATE t SET
-// a = $1, b = $2 WHERE k = $3"; each value a mark of its own, in order.
+// row, "INSERT INTO t (a, b) VALUES ($1, $2)", or a write of columns by a key of one column or
+// more, "UPDATE t SET a = $1, b = b + $2, c = 0 WHERE k = $3 AND l = $4"; each value a mark of
+// its own, in order.
 struct RunsTogether {
+    // What an update sets a column to: the run's value, the column's own value with the run's
+    // added or taken away, or a number or NULL that is the same for every run.
+    struct Source {
+        QString sign;   // "+" or "-", empty for the run's value alone
+        QString fixed;  // the number or NULL, empty when the run gives a value
+    };
     bool insert = false;
     QString table;
     QStringList columns;
-    QString key;  // an update's
+    QVector<Source> sources;  // an update's, one for each column
+    QStringList keys;         // an update's
+    qsizetype marks = 0;      // the values one run gives
 };
 
 std::optional<RunsTogether> runsTogether(const QString& sql)
 {
     static const QRegularExpression update(
-        QStringLiteral("^UPDATE\\s+(\\w+)\\s+SET\\s+(.+?)\\s+WHERE\\s+(\\w+)\\s*=\\s*\\$(\\d+)$"),
+        QStringLiteral("^UPDATE\\s+(\\w+)\\s+SET\\s+(.+?)\\s+WHERE\\s+(.+)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression insert(
         QStringLiteral("^INSERT\\s+INTO\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\(([^)]*)\\)(\\s+RETURNING\\s+rowid)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression set(QStringLiteral("^\\s*(\\w+)\\s*=\\s*\\$(\\d+)\\s*$"));
+    // "a = $1", "a = a + $1", "a = a - $1", "a = 0" or "a = NULL".
+    static const QRegularExpression set(
+        QStringLiteral("^\\s*(\\w+)\\s*=\\s*(?:(?:\\1\\s*([+-])\\s*)?\\$(\\d+)|(NULL|-?\\d+(?:\\.\\d+)?))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression key(QStringLiteral("^\\s*(\\w+)\\s*=\\s*\\$(\\d+)\\s*$"));
+    static const QRegularExpression conjunction(QStringLiteral("\\s+AND\\s+"),
+                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression name(QStringLiteral("^\\s*(\\w+)\\s*$"));
     static const QRegularExpression mark(QStringLiteral("^\\s*\\$(\\d+)\\s*$"));
     RunsTogether r;
     if (const auto m = update.match(sql); m.hasMatch()) {
         r.table = m.captured(1);
-        r.key = m.captured(3);
         for (const QString& part : m.captured(2).split(QLatin1Char(','))) {
             const auto c = set.match(part);
-            if (!c.hasMatch() || c.captured(2).toInt() != r.columns.size() + 1)
+            if (!c.hasMatch())
+                return std::nullopt;
+            const QString fixed = c.captured(4);
+            if (fixed.isEmpty() && c.captured(3).toInt() != ++r.marks)
                 return std::nullopt;
             r.columns << c.captured(1);
-        }
-        if (m.captured(4).toInt() != r.columns.size() + 1)
-            return std::nullopt;
+            r.sources << RunsTogether::Source{c.captured(2), fixed};
+        }
+        for (const QString& part : m.captured(3).split(conjunction)) {
+            const auto c = key.match(part);
+            if (!c.hasMatch() || c.captured(2).toInt() != ++r.marks)
+                return std::nullopt;
+            r.keys << c.captured(1);
+        }
         return r;
     }
     if (const auto m = insert.match(sql); m.hasMatch()) {
@@ -58,7 +80,7 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             const auto n = name.match(names.at(i));
             const auto k = mark.match(marks.at(i));
-            if (!n.hasMatch() || !k.hasMatch() || k.captured(1).toInt() != i + 1)
+            if (!n.hasMatch() || !k.hasMatch() || k.captured(1).toInt() != ++r.marks)
                 return std::nullopt;
             r.columns << n.captured(1);
         }
@@ -252,17 +274,21 @@
 {
     const auto shape = pg::runsTogether(sql);
     const qsizetype count = p.paramTypes.size();
-    if (!shape || count != shape->columns.size() + (shape->insert ? 0 : 1))
+    if (!shape || count != shape->marks)
         return std::nullopt;
-    // Runs of one key, one after another, leave the last one's values: only the pipeline keeps
-    // that, and keys are compared here as the server compares them only for whole numbers and
-    // texts.
-    if (!shape->insert && !pg::isIntegerType(p.paramTypes.last()) && p.paramTypes.last() != pg::TextOid)
-        return std::nullopt;
-    // An update that writes its key: one after another, a run finds the rows an earlier run gave
-    // the key it names, where one statement matches every run against the rows as they were.
-    if (!shape->insert && shape->columns.contains(shape->key, Qt::CaseInsensitive))
-        return std::nullopt;
+    // Runs of one key, one after another, leave the last one's values, or the sum of what they
+    // add: only the pipeline keeps that, and keys are compared here as the server compares them
+    // only for whole numbers and texts. The key's values are a run's last ones; an insert has none.
+    const qsizetype keysFrom = count - shape->keys.size();
+    for (qsizetype i = keysFrom; i < count; ++i)
+        if (!pg::isIntegerType(p.paramTypes.at(i)) && p.paramTypes.at(i) != pg::TextOid)
+            return std::nullopt;
+    // An update that writes a column of its key: one after another, a run finds the rows an
+    // earlier run gave the key it names, where one statement matches every run against the rows
+    // as they were.
+    for (const QString& key : shape->keys)
+        if (shape->columns.contains(key, Qt::CaseInsensitive))
+            return std::nullopt;
     QStringList casts;
     for (const unsigned type : p.paramTypes) {
         const QString array = pg::arrayTypeName(type);
@@ -284,11 +310,19 @@
         for (qsizetype i = 0; i < count; ++i)
             if (e.values.at(i) && qstrlen(e.values.at(i)) != size_t(e.storage.at(i).size()))
                 return std::nullopt;
-        if (const char* key = shape->insert ? nullptr : e.values.at(count - 1)) {
-            const QByteArray k(key);
-            if (keys.contains(k))
-                return std::nullopt;
-            keys.insert(k);
+        if (!shape->keys.isEmpty()) {
+            // The key's values quoted as array elements, so that no two keys give one text. A key
+            // with a NULL in it finds no row, however often it comes.
+            QByteArray key;
+            bool findsRows = true;
+            for (qsizetype i = keysFrom; i < count; ++i) {
+                findsRows = findsRows && e.values.at(i) != nullptr;
+                pg::appendArrayElement(key, e.values.at(i));
+                key += ',';
+            }
+            if (findsRows && keys.contains(key))
+                return std::nullopt;
+            keys.insert(key);
         }
         for (qsizetype i = 0; i < count; ++i) {
             if (at > from)
@@ -320,12 +354,31 @@
         }
         counts.fill(1);
     } else {
+        // The values in the statement's order: those of the columns written, then the key's.
+        qsizetype mark = 0;
+        const QString row = shape->table + QLatin1Char('.');
         QStringList set;
-        for (qsizetype i = 0; i < shape->columns.size(); ++i)
-            set << shape->columns.at(i) + QStringLiteral(" = v.") + names.at(i);
+        for (qsizetype i = 0; i < shape->columns.size(); ++i) {
+            const QString& column = shape->columns.at(i);
+            const auto& to = shape->sources.at(i);
+            if (!to.fixed.isEmpty()) {
+                set << column + QStringLiteral(" = ") + to.fixed;
+                continue;
+            }
+            const QString value = QStringLiteral("v.") + names.at(mark++);
+            // The column read is named with its table: v may have a column of the same name.
+            if (to.sign.isEmpty())
+                set << column + QStringLiteral(" = ") + value;
+            else
+                set << column + QStringLiteral(" = ") + row + column + QLatin1Char(' ') + to.sign +
+                           QLatin1Char(' ') + value;
+        }
+        QStringList where;
+        for (const QString& key : shape->keys)
+            where << row + key + QStringLiteral(" = v.") + names.at(mark++);
         const auto rows = select(QStringLiteral("UPDATE ") + shape->table + QStringLiteral(" SET ") +
-                                     set.join(QStringLiteral(", ")) + source + QStringLiteral(" WHERE ") + shape->table +
-                                     QLatin1Char('.') + shape->key + QStringLiteral(" = v.") + names.last() +
+                                     set.join(QStringLiteral(", ")) + source + QStringLiteral(" WHERE ") +
+                                     where.join(QStringLiteral(" AND ")) +
                                      QStringLiteral(" RETURNING v.n"),
                                  params);
         if (!rows)
